`jobs run-now` sets up its dashboard connection twice: once to create the run and again, after the job has ended, to report the outcome. If the second setup yields no client, the report counts as delivered, so the run stays open on the dashboard and no warning is printed. A job can run for a long time, so the two setups can differ. A run should be finished through the same connection that created it. While there, make the success and failure paths easy to read separately. Messages, their order and the command's result must stay as they are.

`run_jobs_run_now` calls `run_reporter_from_config` twice with the same `config` and `options`. The first reporter is a temporary that lives only for the `create_dashboard_run` call. The second is built after `runner.run_now` has returned and is used for `finish`. Nothing ties the two together, although they serve one run, and the whole duration of the job lies between them.

The weak spot is what happens when the second call gives a different answer. `run_reporter_from_config` returns the null reporter when no client can be built, and the null reporter's `finish` returns success. Suppose the dashboard has created run "r1" and the second build fails. `dashboard_run` holds "r1", `finish` sends nothing and returns success, and the warning branch is skipped. The run then stays open on the dashboard without any message. With an unchanged `config` this is probably rare, since it depends on what client construction reads from outside that record, but the code has no reason to allow it.

I fix this by giving the reporter a name before the run is created and using it for both requests. An alternative would be to keep the second construction and check it for the null case, but `RunReporter` offers no such query, and the check would only detect a problem that reuse removes. `create` and `finish` are both const members, so one const reporter can serve both. The stop behaviour described in the comment above also still fits, because the stop token is placed in `options` before the reporter is built, so the closing request has the same token as the creating one. As `options` has no other use afterwards, I can move it into the call, and I include `<utility>` for `std::move`, which the file already uses.

The second half of the function is also harder to follow than it needs to be. It tests `ran` to print the message, builds the reporter, tests `ran` again, and then checks `dashboard_run` separately in each branch. I prefer a failure branch that prints, reports and returns, followed by the success path. The check for a missing run id moves into a small helper, `finish_dashboard_run`, which returns success without a request when there is no id. Both paths then make the same call and differ only in what they do with its result.

That difference has to survive. After a successful job, a failed report prints "Warning: Failed to update job run on dashboard: " and the command still succeeds. After a failed job, the report's result is discarded, because the command fails anyway. I keep that decision and its comment. Printing a second message there would be a change of output that belongs in a separate discussion.

Two examples show that the ordinary results hold. If `run_now` returns "r7", the present code writes "Job completed successfully. Run ID: r7" to `out`, flushes, and only then calls `finish`; the new code does the same. If `run_now` fails with "Transfer cancelled", both versions write "Job failed: Transfer cancelled" to `err`, send the report if a run exists, and return "Job execution failed: Transfer cancelled". Without a dashboard run, neither version sends a closing request, and the printed text is the same. The difference appears only in the "r1" case: the finish request now goes through the client that created the run, so a failure to deliver it after a successful job becomes a visible warning.

Existing callers pass the same arguments and need no change. A test should pin that a created run receives its closing update for both a successful and a failed job, and that the local result line is written before that update is attempted. It should also cover a rejected update after a success, which must give the warning and a successful result. Forcing the second construction to fail would need control over what the client reads while the job runs; a runner that alters the folder supplied through `client_options` might provide that, but whether that folder matters for this client still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/jobs_run_now.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "cli/dashboard_config.hpp"
 #include "common/text.hpp"
@@ -23,6 +24,14 @@
     return std::move(*run).value();
 }
 
+// Finishes that run with the job's outcome; a success without any request when no run was created.
+Result<void, std::string> finish_dashboard_run(const std::string& id, const std::optional<std::string>& run_id,
+                                               const dashboard::RunReporter& reporter,
+                                               const Result<std::string, std::string>& outcome) {
+    if (!run_id) return ok();
+    return reporter.finish(id, *run_id, outcome);
+}
+
 }  // namespace
 
 Result<void, std::string> run_jobs_run_now(const std::string& id, const AgentConfig& config,
@@ -35,31 +44,26 @@
     // in one send of the same bound, and the job never starts. A second Ctrl+C ends the process at once.
     dashboard::ClientOptions options = client_options;
     if (stop.stop_possible()) options.stop = stop;
-    std::optional<std::string> dashboard_run =
-        create_dashboard_run(id, run_reporter_from_config(config, options), out, err);
+    // One reporter creates the run and finishes it: a second one, built after a long job, could turn out to be
+    // the null reporter, which would leave the run open without a warning.
+    const auto reporter = run_reporter_from_config(config, std::move(options));
+    const auto dashboard_run = create_dashboard_run(id, reporter, out, err);
 
     auto ran = runner.run_now(id, stop);
-    if (ran) {
-        out << "Job completed successfully. Run ID: " << *ran << "\n";
-        out.flush();
-    } else {
+    if (!ran) {
         err << "Job failed: " << escape_controls(ran.error()) << "\n";
         err.flush();
+        // The command fails either way; a failed report changes nothing for the user.
+        (void)finish_dashboard_run(id, dashboard_run, reporter, ran);
+        return Err("Job execution failed: " + ran.error());
     }
-    const auto reporter = run_reporter_from_config(config, options);
-    if (ran) {
-        if (!dashboard_run) return ok();
-        if (auto reported = reporter.finish(id, *dashboard_run, ran); !reported) {
-            err << "Warning: Failed to update job run on dashboard: " << escape_controls(reported.error()) << "\n";
-            err.flush();
-        }
-        return ok();
+    out << "Job completed successfully. Run ID: " << *ran << "\n";
+    out.flush();
+    if (auto reported = finish_dashboard_run(id, dashboard_run, reporter, ran); !reported) {
+        err << "Warning: Failed to update job run on dashboard: " << escape_controls(reported.error()) << "\n";
+        err.flush();
     }
-    if (dashboard_run) {
-        // The command fails either way; a failed report changes nothing for the user.
-        (void)reporter.finish(id, *dashboard_run, ran);
-    }
-    return Err("Job execution failed: " + ran.error());
+    return ok();
 }
 
 }  // namespace vyn::cli
